The shell folder tests check the default Program Files path at its initial value alone, so a stand-in whose default path cannot be set would still pass. The tests should show that the current and default paths are set independently, and that a failing call also leaves the buffer empty when the default path is asked for. They should also show that a missing folder can come back with its path, that a pending failure hits the chosen call alone and can be cleared, that the calls are counted, and that a full reset restores the folder. Other native tests may rely on these controls.

The stand-in promises two paths for CSIDL_PROGRAM_FILES: a current one for SHGFP_TYPE_CURRENT and a default one for SHGFP_TYPE_DEFAULT, each with its own setter. The present "default" row has an empty set-up function and expects "C:\\Program Files", which is the initial value. It shows that the default answer does not follow the moved current path "D:\\Moved", but it says nothing about whether the default path can be moved at all.

A concrete input makes the gap plain. Suppose SetDefaultProgramFilesPath did nothing. The "default" row would still get S_OK and "C:\\Program Files", and would pass. A row that first sets the default to "E:\\Default" and then asks with SHGFP_TYPE_DEFAULT would get "C:\\Program Files" where "E:\\Default" is expected, and would fail. That is the row I want, next to the existing one. Beside it I put a row that fails the first ShellFolder call while asking for the default path, expecting E_FAIL and an empty string.

The table suits a single set-up followed by a single call, so those two cases belong there. The rest of what I want to pin down is a sequence: set one path, ask for both, set the other, ask again. Stretching the Case structure to hold several steps would make every row harder to read. I prefer three short tests after the table, with a small helper, Ask, that makes the call for CSIDL_PROGRAM_FILES with the given flags and returns the status together with the text in the buffer.

Ask starts its buffer with "stale", for the same reason that the answers without a path matter: if the call returned S_FALSE and left the buffer alone, the pair would hold "stale" and not the empty string. Returning a std::pair lets one EXPECT_EQ compare status and text, and a failure is reported at the line of the step that broke. A void helper with the checks inside would report its own line for every step. The pair needs the utility header, which I include directly so that this does not hang on another header bringing it in.

The first sequence is about independence. With only the default set to "E:\\Default", the current path must still be "C:\\Program Files". After the current path becomes "D:\\Moved", the default must still be "E:\\Default". Asking for both after each setter catches a stand-in that keeps one string for both, which a single query could miss. ResetAll then has to bring both back to "C:\\Program Files". Checking this matters because tests start from that state, and a default path that survived a reset would leak into a later test.

The second sequence covers SetProgramFilesMissing. It is a switch, so turning it off has to give S_OK and the path that was set before, "D:\\Moved", and not the initial one. Switching it on again and calling ResetAll must then give S_OK and "C:\\Program Files", since a reset covers both the switch and the path.

The third sequence is about FailNth. Its contract counts k from 1 and makes just that use fail, so with k = 2 the three answers have to be S_OK, E_FAIL and S_OK. A first-call failure alone cannot tell a one-time failure from a permanent one. CallCount must then be 3, because failed uses are included. A new failure set for the next call and cleared with ClearFailures must leave that call with S_OK.

I stay with what the controls document. I do not assert a call count for invalid arguments, because it still has to be checked whether a refused call is counted, nor what CSIDL_FLAG_CREATE does to a missing folder. The opening comment describes just the paths and the answers without a path, so it has to mention the controls as well. None of this needs a change to the stand-in if it keeps its documented contract.

@@ -1,11 +1,13 @@
 // The stand-in's shell.cpp: the Program Files folder, its current and default paths,
-// and the answers without a path (an error, S_FALSE), which leave the buffer empty.
+// the answers without a path (an error, S_FALSE), which leave the buffer empty, and
+// the controls behind them: each path's setter, the missing folder, the failing call.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "WinapiTest.h"
 #include "winapi/testing.h"
@@ -48,6 +50,10 @@
   } const cases[] = {
       {"current", [] {}, CSIDL_PROGRAM_FILES, SHGFP_TYPE_CURRENT, S_OK, "D:\\Moved"},
       {"default", [] {}, CSIDL_PROGRAM_FILES, SHGFP_TYPE_DEFAULT, S_OK, "C:\\Program Files"},
+      {"moved default", [] { wt::SetDefaultProgramFilesPath("E:\\Default"); }, CSIDL_PROGRAM_FILES,
+       SHGFP_TYPE_DEFAULT, S_OK, "E:\\Default"},
+      {"failing default", [] { wt::FailNth(wt::Call::ShellFolder, 1); }, CSIDL_PROGRAM_FILES,
+       SHGFP_TYPE_DEFAULT, E_FAIL, ""},
       {"missing", [] { wt::SetProgramFilesMissing(true); }, CSIDL_PROGRAM_FILES, SHGFP_TYPE_CURRENT,
        S_FALSE, ""},
       {"missing, its default", [] { wt::SetProgramFilesMissing(true); }, CSIDL_PROGRAM_FILES,
@@ -70,4 +76,49 @@
   wt::ResetAll();
 }
 
+// The status for the Program Files folder, and the text left in a buffer that held some.
+using Answer = std::pair<HRESULT, std::string>;
+Answer Ask(DWORD flags) {
+  char path[MAX_PATH] = "stale";
+  const HRESULT status = SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, flags, path);
+  return Answer(status, path);
+}
+
+// Neither setter moves the other path, and ResetAll puts both back.
+TEST_F(Winapi, ProgramFilesFolderPathsApart) {
+  wt::SetDefaultProgramFilesPath("E:\\Default");
+  EXPECT_EQ(Ask(SHGFP_TYPE_CURRENT), Answer(S_OK, "C:\\Program Files"));
+  EXPECT_EQ(Ask(SHGFP_TYPE_DEFAULT), Answer(S_OK, "E:\\Default"));
+  wt::SetProgramFilesPath("D:\\Moved");
+  EXPECT_EQ(Ask(SHGFP_TYPE_CURRENT), Answer(S_OK, "D:\\Moved"));
+  EXPECT_EQ(Ask(SHGFP_TYPE_DEFAULT), Answer(S_OK, "E:\\Default"));
+  wt::ResetAll();
+  EXPECT_EQ(Ask(SHGFP_TYPE_CURRENT), Answer(S_OK, "C:\\Program Files"));
+  EXPECT_EQ(Ask(SHGFP_TYPE_DEFAULT), Answer(S_OK, "C:\\Program Files"));
+}
+
+// A missing folder keeps its path for when it is there again.
+TEST_F(Winapi, ProgramFilesFolderThereAgain) {
+  wt::SetProgramFilesPath("D:\\Moved");
+  wt::SetProgramFilesMissing(true);
+  EXPECT_EQ(Ask(SHGFP_TYPE_CURRENT), Answer(S_FALSE, ""));
+  wt::SetProgramFilesMissing(false);
+  EXPECT_EQ(Ask(SHGFP_TYPE_CURRENT), Answer(S_OK, "D:\\Moved"));
+  wt::SetProgramFilesMissing(true);
+  wt::ResetAll();
+  EXPECT_EQ(Ask(SHGFP_TYPE_CURRENT), Answer(S_OK, "C:\\Program Files"));
+}
+
+// Only the k-th call fails, it is counted like the others, and a cleared failure is gone.
+TEST_F(Winapi, ProgramFilesFolderFailsOnce) {
+  wt::FailNth(wt::Call::ShellFolder, 2);
+  EXPECT_EQ(Ask(SHGFP_TYPE_CURRENT), Answer(S_OK, "C:\\Program Files"));
+  EXPECT_EQ(Ask(SHGFP_TYPE_CURRENT), Answer(E_FAIL, ""));
+  EXPECT_EQ(Ask(SHGFP_TYPE_CURRENT), Answer(S_OK, "C:\\Program Files"));
+  EXPECT_EQ(wt::CallCount(wt::Call::ShellFolder), 3u);
+  wt::FailNth(wt::Call::ShellFolder, 1);
+  wt::ClearFailures();
+  EXPECT_EQ(Ask(SHGFP_TYPE_CURRENT), Answer(S_OK, "C:\\Program Files"));
+}
+
 }  // namespace
